The picture discriminator tests repeat their setup. Two tests each configure a discriminator, force a setting, reset it and read a signal with the same lines. Two tests build 1500/2300 Hz frequency patterns by hand, and two spell out a steady tone. The 44100 sample rate and the usual 0.4576 ms pixel time are bare literals in several places, so changing one means finding its copies. State each of these once and let the tests use it. The signals, tolerances and checks must stay as they are, and a failed configuration must still stop its test.

The tests for PictureFm differ in what they check, but they share much of how they get there. SteadyTonesInEverySetting and EverySettingHasTheSameDelay both declare a PictureFm, assert Configure, then call Force(profile) and Reset() before reading a signal. Those lines are the same apart from the pixel time, and their order is a convention that a new test would have to copy correctly.

The input signals are repeated in a less obvious way. The delay test fills 12000 entries with 1500 and then overwrites the entries from 6000 onwards with 2300. The noise test computes 1500 + 800 * ((n / 2000) % 2) over 44100 * 3 samples. Both are alternating bars that begin at 1500 Hz, and only the length and the bar width differ. The delay test simply has two bars.

I therefore want one Bars(count, width) helper that uses the noise test's formula. With count 12000 and width 6000, sample 5999 gives 5999 / 6000 = 0 and so 1500 Hz, sample 6000 gives 1 and so 2300 Hz, and sample 11999 is still 2300 Hz. These are the values the present fill and overwrite produce, so the step stays at sample 6000, which the expected crossing is measured from.

For the noise test the formula is unchanged, with width 2000. Sample 1999 is 1500 Hz, sample 2000 is 2300 Hz and sample 4000 is back at 1500 Hz, both before and after. The integer division and the remainder still happen on size_t before the result becomes a double, so there is no rounding difference. Bars passes the frequencies to Tones, as both tests do now, so the audio is the same as well.

The forced read needs more care, because the present tests use ASSERT_TRUE on Configure and so stop at once when it fails. GoogleTest's fatal assertions only work in functions returning void, and inside a helper they would leave the helper but not the test. Turning the check into EXPECT_TRUE would let the test go on to read from an unconfigured object. I prefer a ReadForced helper that returns false when Configure does and hands the samples back through an output parameter. The test then wraps the call in ASSERT_TRUE and still stops at the first failure. What changes is the expression that GoogleTest prints in that case, which will name ReadForced instead of fm.Configure.

ReadForced keeps the order Configure, Force, Reset, Read and creates a new PictureFm on each call. Both tests already create one inside their innermost loop, so no filter history or measured ratio can pass from one setting to the next. The delay test builds its signal once per pixel time, outside the profile loop, and that stays so.

I do not want to route the noise test and the glitch test through the same helper. They let the measured ratio choose the setting and look at fm.Profile() afterwards, and the noise test also reads fm.SnrDb(), so they need the object itself. They also call Configure without a Reset. Adding one would probably be harmless, but it would alter what the tests exercise for no gain. They keep their own PictureFm and their own ASSERT_TRUE on Configure.

The two literals become kRate and kPixelMs. The rate matters most where separate places have to agree: Tones divides by it to advance the phase, and the noise test passes it to Noise::Add, which uses it to scale the noise power to the 3000 Hz bandwidth. If only one of them were changed, the test would quietly measure a different ratio. In the glitch test the same number is the length of the noise, the length of the tone and the start of the checked range, each meaning one second. Making kRate an int keeps those lengths and the start index in the types they have today, and the phase expression is still evaluated in double. The delay test keeps 0.4576 in its list of pixel times, because there it is one of three values under test and not the usual one.

A small Tone(hz, count) helper covers the two steady signals, 20000 samples in the first test and one second at 2000 Hz in the last. I considered sharing the loops that compare the output with the tone too. They differ in start, stride, tolerance and message, and a fatal check inside a helper would bring back the problem of stopping the test, so I leave them written out.

No new case is needed, since the existing checks already pin the behaviour. What has to be confirmed on review is that each one keeps its numbers: 3.0 Hz from sample 2000 with a stride of 97, 2.0 samples around 6000 plus Delay(), the per-case limits on SnrDb(), and 2.0 Hz after the noise has left the window.

@@ -12,13 +12,16 @@
 
 namespace {
 
+constexpr int kRate = 44100;         // samples per second
+constexpr double kPixelMs = 0.4576;  // the pixel time of the tests that do not vary it
+
 // A continuous-phase tone at hz[n] per sample, amplitude 10000.
 std::vector<float> Tones(const std::vector<double> &hz) {
     std::vector<float> s(hz.size());
     double phase = 0;
     for (size_t n = 0; n < hz.size(); ++n) {
         s[n] = static_cast<float>(10000 * std::sin(phase));
-        phase = std::fmod(phase + 2 * M_PI * hz[n] / 44100, 2 * M_PI);
+        phase = std::fmod(phase + 2 * M_PI * hz[n] / kRate, 2 * M_PI);
     }
     return s;
 }
@@ -29,14 +32,31 @@
     return out;
 }
 
+// A steady tone of `count` samples.
+std::vector<float> Tone(double hz, size_t count) { return Tones(std::vector<double>(count, hz)); }
+
+// Bars of 1500 and 2300 Hz in turn, each `width` samples, beginning with 1500.
+std::vector<float> Bars(size_t count, size_t width) {
+    std::vector<double> hz(count);
+    for (size_t n = 0; n < count; ++n) hz[n] = 1500 + 800 * ((n / width) % 2);
+    return Tones(hz);
+}
+
+// Reads s with one setting throughout. False when the discriminator cannot be configured.
+bool ReadForced(double pixelMs, int profile, const std::vector<float> &s, std::vector<double> &out) {
+    sstv::PictureFm fm;
+    if (!fm.Configure(pixelMs)) return false;
+    fm.Force(profile);
+    fm.Reset();
+    out = Read(fm, s);
+    return true;
+}
+
 TEST(PictureFm, SteadyTonesInEverySetting) {
     for (int profile = 0; profile < sstv::PictureFm::kProfiles; ++profile)
         for (double hz : {1500.0, 1733.0, 1900.0, 2100.0, 2300.0}) {
-            sstv::PictureFm fm;
-            ASSERT_TRUE(fm.Configure(0.4576));
-            fm.Force(profile);
-            fm.Reset();
-            const auto out = Read(fm, Tones(std::vector<double>(20000, hz)));
+            std::vector<double> out;
+            ASSERT_TRUE(ReadForced(kPixelMs, profile, Tone(hz, 20000), out));
             for (size_t n = 2000; n < out.size(); n += 97)
                 ASSERT_NEAR(out[n], hz, 3.0) << "setting " << profile << " at " << n;
         }
@@ -51,15 +71,11 @@
 
 TEST(PictureFm, EverySettingHasTheSameDelay) {
     for (double pixelMs : {0.19, 0.4576, 1.08}) {
-        std::vector<double> hz(12000, 1500);
-        for (size_t n = 6000; n < hz.size(); ++n) hz[n] = 2300;
-        const auto s = Tones(hz);
+        const auto s = Bars(12000, 6000);  // two bars: one step, at sample 6000
         for (int profile = 0; profile < sstv::PictureFm::kProfiles; ++profile) {
-            sstv::PictureFm fm;
-            ASSERT_TRUE(fm.Configure(pixelMs));
-            fm.Force(profile);
-            fm.Reset();
-            const double at = Crossing(Read(fm, s), 4000);
+            std::vector<double> out;
+            ASSERT_TRUE(ReadForced(pixelMs, profile, s, out));
+            const double at = Crossing(out, 4000);
             EXPECT_NEAR(at, 6000 + sstv::PictureFm::Delay(), 2.0) << "setting " << profile << ", pixel " << pixelMs;
         }
     }
@@ -72,12 +88,10 @@
         double within;  // dB
     };
     for (const Case c : {Case{40, 0, 3}, Case{20, 1, 3}, Case{10, 2, 3}, Case{0, 2, 3}, Case{-6, 3, 4}}) {
-        std::vector<double> hz(44100 * 3);
-        for (size_t n = 0; n < hz.size(); ++n) hz[n] = 1500 + 800 * ((n / 2000) % 2);  // bars, as a picture
-        std::vector<float> s = Tones(hz);
-        tsupport::Noise(5).Add(s, c.snr, 3000, 44100);
+        std::vector<float> s = Bars(kRate * 3, 2000);  // bars, as a picture
+        tsupport::Noise(5).Add(s, c.snr, 3000, kRate);
         sstv::PictureFm fm;
-        ASSERT_TRUE(fm.Configure(0.4576));
+        ASSERT_TRUE(fm.Configure(kPixelMs));
         Read(fm, s);
         EXPECT_NEAR(fm.SnrDb(), c.snr, c.within);
         EXPECT_EQ(fm.Profile(), c.profile) << c.snr << " dB";
@@ -88,15 +102,15 @@
     // Noise first (the weakest setting), then a clean steady tone: the setting changes
     // while the tone is read, and every value after the noise has left the window is
     // the tone's.
-    std::vector<float> s(44100, 0.0f);
+    std::vector<float> s(kRate, 0.0f);
     tsupport::Noise(3).AddRms(s, 3000);
-    const std::vector<float> tone = Tones(std::vector<double>(44100, 2000));
+    const std::vector<float> tone = Tone(2000, kRate);
     s.insert(s.end(), tone.begin(), tone.end());
     sstv::PictureFm fm;
-    ASSERT_TRUE(fm.Configure(0.4576));
+    ASSERT_TRUE(fm.Configure(kPixelMs));
     const auto out = Read(fm, s);
     EXPECT_EQ(fm.Profile(), 0);
-    for (size_t n = 44100 + 2 * sstv::PictureFm::Delay() + 200; n < out.size(); ++n)
+    for (size_t n = kRate + 2 * sstv::PictureFm::Delay() + 200; n < out.size(); ++n)
         ASSERT_NEAR(out[n], 2000, 2.0) << n;
 }
 
